When no display is connected, for instance after the last monitor is unplugged, the toolkit keeps an empty placeholder screen, because it cannot run without one. ToolkitDisplays reports that placeholder as a real display of zero size and names it as the main one. The Displays interface promises an empty list and no main display in that case, and the desktop coordinates should rest on the fallback display instead of an empty rectangle. Please keep the placeholder out of what we report, also while a returning monitor and the placeholder briefly exist side by side. Results for real displays must stay as they are.

The Displays interface says that `all` is empty when no display is connected and that `main` is absent when the system names none. ToolkitDisplays builds both answers directly from `QGuiApplication::screens()` and `QGuiApplication::primaryScreen()`. That is right as long as each QScreen stands for a monitor, and Qt does not guarantee that.

Qt does not support running without any platform screen. On platforms where the last monitor can go away, the platform plugin may therefore register a QPlatformPlaceholderScreen, whose geometry is a default-constructed QRect. It arrives as an ordinary QScreen with a non-null pointer, so `id` gives it a DisplayId, `all` lists it, and `main` returns it. The null check in `coordinates` does not catch it either, so `fallbackDisplay` goes unused in the very situation it is meant for.

Take the case where the placeholder is the only screen. Today `all` returns one Display whose frame and visible area are both 0 by 0 at the origin, and `coordinates` is built from a rectangle with a bottom edge of 0. A desktop rectangle at x 100, y 100, 400 wide and 300 high then converts to a toolkit y of 0 - (100 + 300) = -400, which is above the top of any screen placed at the origin. With the placeholder recognised, `all` is empty, `main` is absent, and `coordinates` uses `fallbackDisplay`, which is 1440 by 900. The same rectangle then gets a toolkit y of 900 - 400 = 500. SettingsPanel and WidgetPanel both take their conversion from this function, so the difference matters to them.

The second case is the transition. When a monitor comes back, the plugin can add the real screen before it takes the placeholder away, and during that time `primaryScreen()` may still return the placeholder. Suppose the real screen is 1920 by 1080 at the origin. Today the bottom edge is still 0, so that screen's desktop frame starts at y = -1080, next to a second, empty display. If I merely treated a placeholder primary as no primary, the bottom edge would be 900 and the frame would start at y = -180, which is also wrong. So when the named primary is a placeholder, I take the first real screen instead. The bottom edge becomes 1080 and the frame starts at y = 0.

To recognise the placeholder I use `QPlatformScreen::isPlaceholder()`, reached through `screen.handle()`. The `missedMove` helper already goes through the same handle, so this brings in no new dependency. The obvious alternative is to test for an empty geometry, but that only guesses at what the platform layer states outright, and it would also hide a real screen that happens to report an empty size for a moment.

The logic fits in three small helpers in the anonymous namespace. `isPlaceholder` asks the question, `connectedScreens` filters Qt's list and keeps its order, and `primaryScreen` returns Qt's primary when it is real, otherwise the first real screen, otherwise null. `main` and `coordinates` have to agree on which display is primary, because desktop points have their origin at that display's bottom-left corner. Having both call the same helper ensures that they do.

`id` also needs to know about placeholders. Its contract is to be absent for no screen, and a placeholder shows no display. If it still returned a value, a panel asking for the display of its own window's screen could get a DisplayId that `all` does not list. Returning `std::nullopt` keeps the two consistent. In `all` the unconditional dereference of `*id(screen)` remains safe, because `connectedScreens` has already dropped the placeholders for which `id` would be empty.

This does mean that `id` now reads through the pointer, where before it only converted the address to a number. A caller must therefore pass a screen that is still alive. That is the natural expectation for a QScreen pointer, but it is worth checking that no caller passes one that it kept after the screen was destroyed.

For real displays the results do not change. If no screen is a placeholder, `connectedScreens` yields the same screens in the same order, and `primaryScreen` returns exactly what Qt names. A null primary still leads to `fallbackDisplay` when there are no screens at all. I leave the change notifications alone, since the arrival of a placeholder coincides with the loss of the last display, and listeners should still hear about that.

A test should pin down three situations: only a placeholder, a placeholder as primary beside one real screen, and real screens only. The first should give an empty list, no main display and a conversion based on 900 points of height. The second should give one display with its frame at the origin, named as main. The first two probably need a platform plugin that can put up a placeholder, so in an ordinary test run the third is the easy one to cover, by comparing the list and the main display with what Qt reports.

@@ -26,6 +26,38 @@
 QPoint missedMove(QScreen const& screen)
 {
     return screen.handle()->geometry().topLeft() - screen.geometry().topLeft();
+}
+
+/// Whether the screen shows no display: the toolkit cannot run without a screen, and puts up an
+/// empty one when the last display goes.
+bool isPlaceholder(QScreen const& screen)
+{
+    return screen.handle()->isPlaceholder();
+}
+
+/// The screens that show a display, in the toolkit's order; empty when none is connected.
+std::vector<QScreen*> connectedScreens()
+{
+    std::vector<QScreen*> connected;
+    for (auto* screen : QGuiApplication::screens()) {
+        if (!isPlaceholder(*screen))
+            connected.push_back(screen);
+    }
+    return connected;
+}
+
+/// The screen of the primary display, or none when no display is connected.
+///
+/// When a display comes back, the toolkit may name the placeholder for a while longer. The first
+/// screen that shows a display is then the primary one.
+QScreen* primaryScreen()
+{
+    auto* named = QGuiApplication::primaryScreen();
+    if (named && !isPlaceholder(*named))
+        return named;
+
+    auto const connected = connectedScreens();
+    return connected.empty() ? nullptr : connected.front();
 }
 
 QRect place(QScreen const& screen)
@@ -67,7 +99,8 @@
 {
     std::vector<Display> displays;
     auto const convert = coordinates();
-    for (auto const* screen : QGuiApplication::screens()) {
+    // Each of these has an id: the placeholder, which has none, is not among them.
+    for (auto const* screen : connectedScreens()) {
         displays.push_back({.id = *id(screen),
             .frames = {.frame = convert.fromToolkit(rect(place(*screen))),
                 .visible = convert.fromToolkit(rect(visible(*screen)))}});
@@ -77,7 +110,7 @@
 
 std::optional<DisplayId> ToolkitDisplays::main() const
 {
-    return id(QGuiApplication::primaryScreen());
+    return id(primaryScreen());
 }
 
 QRect ToolkitDisplays::visible(QScreen const& screen)
@@ -97,14 +130,16 @@
 
 std::optional<DisplayId> ToolkitDisplays::id(QScreen const* screen)
 {
-    if (!screen)
+    // A placeholder is no display, and must not pass for one that `all` leaves out.
+    if (!screen || isPlaceholder(*screen))
         return std::nullopt;
     return DisplayId(reinterpret_cast<std::uintptr_t>(screen));
 }
 
 DesktopCoordinates ToolkitDisplays::coordinates()
 {
-    auto const* primary = QGuiApplication::primaryScreen();
+    // The placeholder is empty: measured from it, every display would lie below the origin.
+    auto const* primary = primaryScreen();
     return DesktopCoordinates(primary ? rect(place(*primary)) : fallbackDisplay);
 }
 
